The filter over a run list is one substring that must sit inside a single field. Typing "resnet failed" finds nothing when the name says resnet and the status says failed, and a word cannot be kept to one field or ruled out. In a long list that makes the wanted runs hard to reach.

Blank-separated words should each have to match, in any field and any order. "status:failed" should look only in the status, likewise for name, tag(s), note(s) and config, and a leading "!" should exclude matching runs. Words without text, such as "status:", "!" or blanks alone, should not narrow the list.

The run list filter lower-cases everything typed into one needle, and filter_runs keeps a run when RunFilterText::contains finds that needle in one field. The fields are name, tags, notes, status text and config, each held as a separate string. A needle that takes one word from the name and another from the status therefore never matches, because no single string holds both.

Take two runs. Run 0 has the name "resnet-a" and the status "failed". Run 1 has the name "resnet-b", the status "completed" and the note "restarted after a failed node". With the filter "resnet failed", the present code looks for those thirteen characters, blank included, in each field. Neither run has them, so the list is empty even though run 0 is plainly what the user wants.

The second weakness shows with the filter "failed" alone. It keeps both runs, since the note of run 1 contains the word. Nothing the user types can say that the status is meant, nor can it say that failed runs should go away.

I want the filter to be a short list of conditions. The text is split at blanks, every word is one condition, and a run stays when all of them hold. A word may start with "!" to exclude, and may then carry a field name and a colon. With the two runs above, "resnet failed" gives rows 0 and 1, "resnet status:failed" gives row 0, and "resnet !status:failed" gives row 1.

The simplest alternative is to join the five fields into one string and search that. It would not solve the problem, because the words would still have to be adjacent and in the right order, and a needle could match across the seam between two fields. Keeping the fields apart is also exactly what a field name needs, so RunFilterText already has the right shape and its cached lower-cased strings can be used as they are.

RunFilterText::contains itself should keep its meaning. It is declared in the header as a plain substring test, and the JSON cell fuzz target calls it directly. I leave it to take one needle whole and put the parsing in front of it, inside filter_runs and its helpers. A plain word then goes through contains, and a word with a field name searches one entry of fields.

That entry is picked by index, so the order of the constructor's initialiser list becomes something other code depends on. I give the positions names in an enumeration, note the dependency at the constructor, and check at compile time that the enumeration's last value plus one equals the size of the array. The assertion catches a field added on one side only. It cannot catch two fields swapped, so a test should cover each field name once.

Only the known field names count as prefixes. A config word such as "lr:0.1" has a colon too, but "lr" is no field name, so the whole word stays the needle, as today. I accept both "tag" and "tags" and both "note" and "notes", since either is natural to type. The price is that a note containing the literal text "status:ok" is no longer found by typing exactly that. Typing "ok" still finds it.

Partly typed words matter, because a filter takes shape one character at a time. "status:" on the way to "status:failed" has no text to look for, and neither has "!". An empty needle occurs in every field, so an excluded empty needle would blank the list for a moment. I drop such words while parsing. When no word is left, all runs are shown, which also covers a filter made only of blanks; today a single blank keeps only the runs that have a blank in some field.

Lower-casing needs some care. text::to_lower is a full Unicode mapping in which a word-final sigma depends on the letters before it. If I lowered the whole filter first, the letters of a field name could influence the first letter of the text after the colon. Lowering each needle by itself, after the prefix is cut off, treats it like a field that holds just that text. The field name is lowered separately, so "Status:failed" works as well.

Splitting uses the space, tab, carriage return and newline characters. Text can be pasted into the filter, after which apply_filter runs, so a tab between two pasted words is possible. Quotation marks stay ordinary characters: the config is probably JSON text, where searching for a quoted key is useful, so I do not want them to group words. A multi-word phrase thus finds every run it finds today, plus runs that hold its words separately, provided none of its words begins with "!" or a known field name and a colon.

The rest of filter_runs keeps its contract. The result is still built by walking the indices upwards, so filtered stays ascending as the header promises, and I do not rank better matches first. The check that rebuilds texts when their count differs from the runs also stays, and it still comes after the early return for a filter that asks for nothing.

RunListState::apply_filter needs no new code, since it only passes the filter on and resets cursor and scroll. RunBrowserState::set_run_name still refreshes one filter text and leaves the rows alone. Its comment says the row stays even if the new name no longer matches. With exclusion, a rename can also make a run match a word that rules it out, so I word the comment to cover both. The tag picker should keep its whole-query search, because its query can also be the name of a new tag.

Tests should pin the two-run example under all three filters, each field name and its plural where there is one, and an unknown prefix such as "lr:0.1" being searched literally. They should also check that "status:", "!", "!status:" and a blank-only filter show every run, and that a filter in capitals gives the same rows. A run without tags should be dropped by "tag:x" and kept by "!tag:x", since an absent field is an empty string.

@@ -2,19 +2,58 @@
  * Holds the state of the run list popups: plain lists, pickers with ticked runs, and browsers that
  * rename and remove runs. It also holds the tag picker's filter. A run list keeps its runs, a
  * filter_texts entry per run (lower-cased searchable fields) and filtered, the run indices of the
- * rows shown. cursor and scroll are positions in filtered. apply_filter rebuilds the rows and
+ * rows shown. A run filter is a list of words that must all hold for a run: a plain word is looked
+ * for in every field, "status:failed" in one field only, and "!word" keeps the runs without the
+ * word. cursor and scroll are positions in filtered. apply_filter rebuilds the rows and
  * resets both positions. remove_run erases runs while keeping filtered and filter_texts in step.
  */
 #include "app/popups.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/run_order.h"
 #include "text/unicode.h"
 
 namespace quillet {
 namespace {
+
+// The positions of the searchable fields in RunFilterText::fields.
+enum class RunField : std::size_t { Name, Tags, Notes, Status, Config };
+
+static_assert(std::tuple_size_v<decltype(RunFilterText::fields)> == static_cast<std::size_t>(RunField::Config) + 1,
+              "RunField must name every entry of RunFilterText::fields");
+
+// A word that may stand before the ':' of a filter word, and the field it keeps the search to.
+struct FieldWord {
+    std::string_view word;
+    RunField field;
+};
+
+constexpr std::array<FieldWord, 7> FIELD_WORDS = {{
+    {"name", RunField::Name},
+    {"tag", RunField::Tags},
+    {"tags", RunField::Tags},
+    {"note", RunField::Notes},
+    {"notes", RunField::Notes},
+    {"status", RunField::Status},
+    {"config", RunField::Config},
+}};
+
+// The characters that separate the words of a run filter.
+constexpr std::string_view FILTER_BLANKS = " \t\r\n";
+
+// One word of a run filter. Example: "!status:Failed" is the needle "failed", excluded, in the
+// status field.
+struct FilterTerm {
+    std::optional<RunField> field;  // absent: the needle may occur in any field
+    bool excluded = false;          // the run must not hold the needle
+    std::string needle;             // lower-cased, never empty
+};
 
 std::vector<std::size_t> all_indices(std::size_t n) {
     std::vector<std::size_t> out(n);
@@ -33,18 +72,73 @@
     return out;
 }
 
+std::optional<RunField> field_named(std::string_view lowered_word) {
+    for (const FieldWord& entry : FIELD_WORDS) {
+        if (entry.word == lowered_word) return entry.field;
+    }
+    return std::nullopt;
+}
+
+// Absent when the word has no text to look for ("!", "status:"), as while it is being typed.
+std::optional<FilterTerm> parse_term(std::string_view word) {
+    FilterTerm term;
+    if (word.starts_with('!')) {
+        term.excluded = true;
+        word.remove_prefix(1);
+    }
+    // Only a known field name is cut off. In "lr:0.1" the whole word is the needle.
+    const std::size_t colon = word.find(':');
+    if (colon != std::string_view::npos) {
+        term.field = field_named(text::to_lower(word.substr(0, colon)));
+        if (term.field) word.remove_prefix(colon + 1);
+    }
+    if (word.empty()) return std::nullopt;
+    // Lower-cased without its prefix, because the mapping of a letter can depend on the letters
+    // before it.
+    term.needle = text::to_lower(word);
+    return term;
+}
+
+// The terms of a filter in the order typed; empty when the filter asks for nothing.
+std::vector<FilterTerm> parse_filter(std::string_view filter) {
+    std::vector<FilterTerm> terms;
+    std::size_t start = filter.find_first_not_of(FILTER_BLANKS);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(filter.find_first_of(FILTER_BLANKS, start), filter.size());
+        if (std::optional<FilterTerm> term = parse_term(filter.substr(start, end - start))) {
+            terms.push_back(std::move(*term));
+        }
+        start = filter.find_first_not_of(FILTER_BLANKS, end);
+    }
+    return terms;
+}
+
+bool term_occurs(const RunFilterText& texts, const FilterTerm& term) {
+    if (!term.field) return texts.contains(term.needle);
+    const std::string& field = texts.fields[static_cast<std::size_t>(*term.field)];
+    return field.find(term.needle) != std::string::npos;
+}
+
+// True when the run holds every wanted needle and none of the excluded ones.
+bool matches_all(const RunFilterText& texts, const std::vector<FilterTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&texts](const FilterTerm& term) {
+        return term_occurs(texts, term) != term.excluded;
+    });
+}
+
 // `texts` must hold one entry per run; a list edited behind the state's back is read
 // afresh rather than out of step.
 std::vector<std::size_t> filter_runs(const std::vector<Run>& runs, std::vector<RunFilterText>& texts,
                                      const std::optional<std::string>& filter) {
-    // With no filter text, every run is shown and the cached texts are not touched.
-    if (!filter || filter->empty()) return all_indices(runs.size());
+    // With nothing to look for, every run is shown and the cached texts are not touched.
+    if (!filter) return all_indices(runs.size());
+    const std::vector<FilterTerm> terms = parse_filter(*filter);
+    if (terms.empty()) return all_indices(runs.size());
     // If the counts differ, the texts are rebuilt rather than read out of step.
     if (texts.size() != runs.size()) texts = filter_texts_of(runs);
-    const std::string needle = text::to_lower(*filter);
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i].contains(needle)) out.push_back(i);
+        if (matches_all(texts[i], terms)) out.push_back(i);
     }
     return out;
 }
@@ -63,13 +157,15 @@
 
 }  // namespace
 
-// The fields are name, tags, notes, status text and config. An absent optional field becomes an
-// empty string.
+// The fields are name, tags, notes, status text and config, in the order of RunField, by which a
+// filter word such as "status:failed" picks its field. An absent optional field becomes an empty
+// string.
 RunFilterText::RunFilterText(const Run& run)
     : fields{lowered_or_empty(run.name), lowered_or_empty(run.tags), lowered_or_empty(run.notes),
              text::to_lower(run.status.text()), lowered_or_empty(run.config)} {}
 
-// A run matches when any one field holds the needle as a substring.
+// True when any one field holds the needle as a substring. The needle is taken whole: blanks, '!'
+// and field names have no meaning here, only in parse_filter.
 bool RunFilterText::contains(std::string_view lowered_needle) const {
     for (const std::string& field : fields) {
         if (field.find(lowered_needle) != std::string::npos) return true;
@@ -102,7 +198,7 @@
     if (index >= runs.size()) return;
     runs[index].name = std::move(name);
     // Only the run's filter text is refreshed. filtered is not recomputed, so the row stays shown
-    // even if the new name no longer matches.
+    // even if the new name lacks a wanted word of the filter or holds an excluded one.
     if (index < filter_texts.size()) filter_texts[index] = RunFilterText(runs[index]);
 }
 
